When a KnobRefresh check fails, the output gives too little to find the cause. The flag and position checks do not show the matrix slots or live amounts behind them, or whether the refresh moved the knob at all. The registry check does not show what was registered before the refresh, or which entries belong to deleted knobs. The rendered-block test cannot tell a wrong engine amount from a wrong display of it. Failures in these tests should report those facts, so that one failed run points to the faulty stage. Existing expectations must stay as strict as they are.

The row checks compare `knob->isModulated()` with `row.modulated` and `knob->getModulationPosition()` with `row.position`, and neither check carries a message. A failure prints the two compared values and the tolerance. It does not print what the processor's slots held or which live amounts went into `refreshKnobModulation`. Someone reading a log from a build machine then has to rebuild the inputs from the source before they can start looking for the cause.

Take a knob with destination 1, a slot 1 that routes source 5 into destination 1 with amount 0.5, and a live amount of 0.4. The expected position is 0.7. If the refresh never reaches the knob, the position check today reports 0 against 0.7, because a new `Knob` starts with its modulation position at 0. That 0 is also what a sum clamped at the lower end gives, so the number alone does not separate a missed knob from wrong arithmetic.

I therefore want two things in the row output: the inputs and the knob's movement. For the inputs, `describeInputs` writes one line per slot, so the example reads "slot 1: 5>1 0.50, live 0.4". For the movement, `describeRefresh` gives the ring position before and after the call along with the flag. In the missed-knob case it says "ring position 0 before the refresh, 0 after it", which points at the registry or the processor match and not at the sum.

The slot text comes from `matrixtest::describeSlots`, which reads the slots back from the processor. Printing the test's own slot list would be simpler, but it would only repeat what the test meant to write. If a parameter write is rounded or lands in the wrong slot, the read-back version shows it and the intended version hides it. The helper already exists for the matrix tests, so the notation is the same one that other failures probably use.

The live amounts need more care than the slot amounts. `describeSlots` uses two decimals, which is fine for amounts such as 0.5 or 0.8. A live amount of 0.0005 would print as 0.00 in that format and look like no modulation at all. Streaming the float through `std::ostringstream` keeps its significant digits, so it prints as 0.0005, and NaN or infinity also appear as recognisable text. I print all eight amounts and do not filter out the zeros, because an unexpected zero is itself a clue.

The inputs belong in a `SCOPED_TRACE` and not in a message on each check, since both row checks depend on them. The trace is built before the refresh, so it describes what the refresh starts from. The movement has to be a message on the checks themselves, because its second half is known only after the call. It goes on both checks: the flag can be wrong while the position is right, and then the position is still useful evidence.

The registry test has a different gap. Its comparison uses the parameter id and the destination of each entry, and expects just "drive" with 3. If an extra entry survives, the output names it but does not say whether its `SafePointer` is already empty. An emptied pointer means that pruning skipped a dead entry, while a pointer that still holds a knob means that something else registered it or kept it alive.

`describeRegistry` adds that distinction by marking an entry "(knob deleted)" when `getComponent()` gives null. I take one description after `gone.reset()` and before the refresh, and build another in the failure message. If the refresh stopped pruning, both would list "filterCutoff into destination 1 (knob deleted)" next to the drive entry. The registry is shared by the whole process, so the text also counts the entries of other processors without listing them. A leftover from another test is then noticeable without filling the log.

The rendered-block test runs a longer chain: a MIDI note, the engine, the live amounts and finally the knob. Today it checks only the end of that chain. Its position message says "velocity 1 x amount 0.5", and its flag check says nothing. If the engine applied 0, the position would be 0.5 instead of 0.75, and the same 0.5 would result from a refresh that ignored a correct amount of 0.5.

The simplest way to split those two cases is to read the amounts with `readLiveModulation` and check slot 1 before the refresh. The expected amount is 0.5, the product of velocity 1 and amount 0.5. I allow 0.02, because the position moves by half the amount and its own tolerance is 0.01. Slot 1 is the one slot this test fills, so the new check accepts whatever the position check already accepts and asks nothing new of the engine. The trace adds whether the voice sounds and its note number. A silent voice with note -1 means that the note never started, which is a different fault from a sounding voice with a wrong amount.

I use `EXPECT_NEAR` for the amount and not the `ASSERT` form. When the amount is wrong, the knob's flag and position are still worth seeing, and nothing after that check becomes unsafe to run. The refresh without explicit amounts stays as it is, because passing in the amounts I have just read would bypass the path this test exists for.

No existing comparison or tolerance changes, and the existing velocity message stays on the position check. The extra text costs some string building on every row even when everything passes, which is negligible beside constructing a processor. The new amount check is the one addition that can fail by itself, and it pins down the boundary between engine and display. The remaining additions only describe state, and they read the processor, the knob and the registry without writing to them.

@@ -12,6 +12,8 @@
 #include "editor/matrix/KnobWiring.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace kestrix::ui::matrix;
 using matrixtest::Slot;
@@ -27,6 +29,49 @@
 {
     live[(size_t) (slot - 1)] = amount;
     return live;
+}
+
+// What a refresh works from, one line per slot. The slots are read back from the processor, so a
+// write that went wrong shows too. The live amounts keep their significant digits: with two fixed
+// decimals 0.0005 would read as 0.00.
+std::string describeInputs (KestrixAudioProcessor& processor, const LiveModulationAmounts& live)
+{
+    const auto slots = matrixtest::describeSlots (processor);
+    std::ostringstream text;
+    for (size_t index = 0; index < live.size(); ++index)
+        text << "\n  slot " << index + 1 << ": " << slots[index] << ", live " << live[index];
+    return text.str();
+}
+
+// What a refresh did to a knob. An unchanged position hints at a knob the refresh never reached.
+std::string describeRefresh (double positionBefore, const dovrel::widgets::Knob& knob)
+{
+    std::ostringstream text;
+    text << "ring position " << positionBefore << " before the refresh, " << knob.getModulationPosition()
+         << " after it, " << (knob.isModulated() ? "modulated" : "not modulated");
+    return text.str();
+}
+
+// The processor's registry entries, one per line, marking those whose knob is gone. Entries of
+// other processors are only counted.
+std::string describeRegistry (const KestrixAudioProcessor& processor)
+{
+    std::ostringstream text;
+    int others = 0;
+    for (const auto& entry : knobRegistry())
+    {
+        if (entry.processor != &processor)
+        {
+            ++others;
+            continue;
+        }
+
+        text << "\n  " << entry.parameterId.toStdString() << " into destination " << entry.destination;
+        if (entry.knob.getComponent() == nullptr)
+            text << " (knob deleted)";
+    }
+    text << "\n  entries of other processors: " << others;
+    return text.str();
 }
 } // namespace
 
@@ -69,10 +114,14 @@
         // writes the flag itself.
         knob->setModulated (!row.modulated);
 
+        // Described before the refresh, so a failure shows what the refresh started from.
+        SCOPED_TRACE ("knob destination " + std::to_string (row.knobDestination) + describeInputs (processor, row.live));
+        const auto positionBefore = knob->getModulationPosition();
+
         refreshKnobModulation (processor, row.live);
 
-        EXPECT_EQ (knob->isModulated(), row.modulated);
-        EXPECT_NEAR (knob->getModulationPosition(), row.position, 1.0e-6);
+        EXPECT_EQ (knob->isModulated(), row.modulated) << describeRefresh (positionBefore, *knob);
+        EXPECT_NEAR (knob->getModulationPosition(), row.position, 1.0e-6) << describeRefresh (positionBefore, *knob);
     }
 }
 
@@ -88,6 +137,9 @@
     wireKnob (*kept, processor, "drive", 3); // wiring again updates the entry
 
     gone.reset();
+    // Described between the knob's destruction and the refresh, so a failure shows which entries
+    // the refresh found.
+    const auto registryBefore = describeRegistry (processor);
     // The refresh runs after the knob is destroyed. The check below expects only the kept knob,
     // with the destination from its second wiring.
     refreshKnobModulation (processor, {});
@@ -97,7 +149,9 @@
     for (const auto& entry : knobRegistry())
         if (entry.processor == &processor)
             entries.emplace_back (entry.parameterId, entry.destination);
-    EXPECT_EQ (entries, (std::vector<std::pair<juce::String, int>> { { "drive", 3 } }));
+    EXPECT_EQ (entries, (std::vector<std::pair<juce::String, int>> { { "drive", 3 } }))
+        << "registry before the refresh:" << registryBefore
+        << "\nregistry after the refresh:" << describeRegistry (processor);
 }
 
 TEST (KnobRefresh, LiveAmountsOfARenderedBlockMoveTheRing)
@@ -114,9 +168,19 @@
     buffer.clear();
     processor.processBlock (buffer, midi);
 
+    // The engine's own amount is checked first, so a failure tells a wrongly rendered note from a
+    // wrongly shown one. Its tolerance is twice the position's, because the position moves by half
+    // the amount.
+    const auto live = readLiveModulation (processor);
+    SCOPED_TRACE (std::string (processor.engine.isSounding() ? "voice sounding" : "voice silent") + ", note "
+                  + std::to_string (processor.engine.getNoteNumber()) + describeInputs (processor, live));
+    EXPECT_NEAR (live[0], 0.5, 0.02) << "live amount of slot 1, velocity 1 x amount 0.5";
+
     // No amounts are passed here, so the expected 0.75 (0.5 plus half of 1 × 0.5) has to come from
     // the note rendered above.
+    const auto positionBefore = knob->getModulationPosition();
     refreshKnobModulation (processor);
-    EXPECT_TRUE (knob->isModulated());
-    EXPECT_NEAR (knob->getModulationPosition(), 0.75, 0.01) << "velocity 1 x amount 0.5";
+    EXPECT_TRUE (knob->isModulated()) << describeRefresh (positionBefore, *knob);
+    EXPECT_NEAR (knob->getModulationPosition(), 0.75, 0.01)
+        << "velocity 1 x amount 0.5; " << describeRefresh (positionBefore, *knob);
 }
